The highlighting benchmarks only time highlights whose runs are all kept in the answer, as the editor has them. The highlighter can also hand its runs to a sink as they become final, which is how the command-line highlighter takes them, and no benchmark measures that path. Please time streamed highlighting for the generated 50,000-line file and for each hostile shape, as separate benchmarks beside the present ones. They should report throughput, the number of runs, and the most runs handed over at once. The existing benchmarks must keep their names, order and figures.

Every highlighting benchmark ends in `highlightText`, which makes an `LXSyntaxHighlighter`, calls `highlightedStringForStringOfGrammar` in the timed loop and takes its figures from the answer. The number of runs is `result->size()`, and the memory figure is `result->memoryUsed()` divided by the input bytes. That describes an editor, which needs all the runs afterwards. It does not describe a reader that writes runs out as they arrive.

The highlighter supports that second reader directly. `setRunSink` takes an `LXHighlightRunSink`, and the runs then go to its `highlighterDidFinishRuns` in batches while the answer holds none. The command-line highlighter is the reader that interface is meant for. A slowdown confined to the streamed path would therefore pass through the present benchmarks unnoticed, because none of them sets a sink.

Setting a sink in the current function would not be enough, because its figures come from the answer. Suppose a highlight delivers three batches of 4096, 4096 and 100 runs. With the present lines and a sink set, `result->size()` gives 0, so the `runs` counter says 0 for a highlight that produced 8292 runs. With the new lines the sink adds up the batches, so `runs` is 8292 and the largest batch is 4096.

I add a small sink that reads each run it is given and keeps none. It adds up the run lengths, counts the runs and remembers the largest batch. Reading the lengths matters: a sink that ignored its pointer would leave out the cost of touching the delivered data, which any real reader pays. Writing formatted output from the sink would go too far the other way, since the benchmark would then time formatting and file output as well as highlighting.

I considered a separate function for streamed highlights, but it would repeat the empty-text check, the provider, the parser caching and the throughput calculation. The two kinds of row are only worth comparing if that setup is identical. A mode argument on `highlightText` and `highlight`, defaulting to kept runs, keeps a single setup. The benchmarks that pass no mode go on measuring what they measure now.

The sink's totals have to describe one highlight. The library chooses the number of iterations for the 50,000-line benchmark, so totals carried across iterations would make `runs` depend on how long the benchmark happened to run. With the 8292-run example, three iterations would report 24876. I put a fresh sink value in place at the start of each iteration. The highlighter keeps its pointer to the same object, and the assignment costs a few stores against a whole-file highlight.

A failed highlight needs care, because the sink may already have received batches before the parse gives up. Today a missing answer sets `runs` to -1, and that marker should mean the same in both modes. So I check the answer first and read the sink's count only when there is one. The largest batch is still reported after a failure, and it then describes what was delivered before the parse stopped. The -1 next to it makes clear that the row is not a complete highlight.

The memory counter does not carry over. `run_bytes_per_input_byte` says how much the kept runs take, and for a streamed answer it would describe an object that holds no runs. Printing a figure close to zero under that name would suggest that streaming needs no memory, although the highlighter still has its own buffers. For streamed rows I report `largest_batch` instead, which is the number of runs the reader has to take in one call. The kept rows retain their counter with its present formula.

The hostile shapes are where streaming should matter most, so all seven get a streamed row. `BM_HighlightShape` takes the mode and passes it on at both of its exits. The lone-surrogate case is the one that is easy to miss: it builds UTF-16 text, calls `highlightText` itself and returns before the common call at the end. Without the mode there, its streamed row would silently time kept runs. Its input size remains 5,400,000 bytes in both modes: 14 characters on each of 300,000 lines, plus two extra bytes for each of the two surrogates on a line.

The streamed shapes use the same numbers as the kept ones, so both rows of a pair build their bytes from the same `case`. They keep the millisecond unit and the single iteration, because a 10 MB input is as heavy with a sink as without one. I register them after the existing captures, so the present shapes keep their names and their order. I leave the 100-line window without a streamed row, since it stands for an editor refresh, and an editor has no use for a sink there.

Lifetime is worth a thought, because the highlighter holds a raw pointer to the sink. I declare the sink before the highlighter, in the way the provider already is, so it is destroyed later and the pointer is valid for the highlighter's whole life. In kept mode the sink exists but is never set, and its only costs in the loop are the small assignment and the `DoNotOptimize` call on its `covered` total.

To check this, I would run a kept row and its streamed counterpart and compare their `runs` counters. Both paths promise runs that cover the text exactly once, so the counts should probably agree, and a difference would deserve a look. A filter that matches `BM_HighlightGenerated50kLines` without an end anchor will now select the streamed benchmark too. Any script that collects results by such a pattern still has to be checked.

@@ -7,7 +7,10 @@
 // line, an unterminated 10 MB string, 1,000,000 short lines, 100,000 nested brackets, NUL
 // bytes, lone surrogates, invalid UTF-8), made here, with the bytes their runs hold per input
 // byte (bench/peers.py shapes gives the whole process's resident memory for the same shapes).
+// The generated file and the same shapes again with the runs streamed to a sink, as the
+// command-line highlighter takes them, with the most runs handed over at once.
 // Reading the "Default" theme, as every highlighting process does at its start.
+#include "editor/highlighting/LXHighlightRunSink.h"
 #include "editor/highlighting/LXSyntaxHighlighter.h"
 #include "editor/themes/KVThemeManager.h"
 #include "editor/themes/KVThemeReader.h"
@@ -62,31 +65,63 @@
     return bytes;
 }
 
+// Where a highlight's runs go: kept in its answer, as the editor has them, or handed to a sink
+// as they become final, as the command-line highlighter has them.
+enum class RunsMode { Kept, Streamed };
+
+// Reads every run it is handed and keeps none, so that a streamed highlight is timed without
+// the cost of writing anything out.
+class DiscardingSink : public LXHighlightRunSink {
+public:
+    void highlighterDidFinishRuns(const LXSyntaxHighlighter&, const LXStreamedRun* batch,
+                                  std::size_t count) override {
+        for (std::size_t i = 0; i < count; ++i)
+            covered += batch[i].length;
+        runs += qsizetype(count);
+        if (count > largestBatch)
+            largestBatch = count;
+    }
+    qsizetype runs = 0;
+    std::uint64_t covered = 0; // the characters the runs cover
+    std::size_t largestBatch = 0;
+};
+
 // `inputBytes`: the size of the text's file, for the figures.
-void highlightText(benchmark::State& state, const QString& text, qsizetype inputBytes) {
+void highlightText(benchmark::State& state, const QString& text, qsizetype inputBytes,
+                   RunsMode mode = RunsMode::Kept) {
     if (text.isEmpty()) {
         state.SkipWithError("source not found");
         return;
     }
+    const bool streamed = mode == RunsMode::Streamed;
     ThemeProvider provider;
+    DiscardingSink sink;
     LXSyntaxHighlighter highlighter;
     highlighter.setCacheParsers(true);
     highlighter.setAttributesProvider(&provider);
+    if (streamed)
+        highlighter.setRunSink(&sink);
     qsizetype runs = 0;
     std::size_t held = 0;
     for (auto _ : state) {
+        sink = DiscardingSink(); // its figures are those of one highlight
         const auto result = highlighter.highlightedStringForStringOfGrammar(text, QStringLiteral("py"));
-        runs = result ? result->size() : -1;
+        runs = !result ? -1 : streamed ? sink.runs : result->size();
         held = result ? result->memoryUsed() : 0;
         benchmark::DoNotOptimize(runs);
+        benchmark::DoNotOptimize(sink.covered);
     }
     state.SetBytesProcessed(state.iterations() * inputBytes);
     state.counters["runs"] = double(runs);
-    state.counters["run_bytes_per_input_byte"] = double(held) / double(inputBytes);
-}
-
-void highlight(benchmark::State& state, const QByteArray& bytes) {
-    highlightText(state, QString::fromUtf8(bytes), bytes.size());
+    // A streamed highlight's answer holds no runs, so its size would say nothing.
+    if (streamed)
+        state.counters["largest_batch"] = double(sink.largestBatch);
+    else
+        state.counters["run_bytes_per_input_byte"] = double(held) / double(inputBytes);
+}
+
+void highlight(benchmark::State& state, const QByteArray& bytes, RunsMode mode = RunsMode::Kept) {
+    highlightText(state, QString::fromUtf8(bytes), bytes.size(), mode);
 }
 
 void BM_HighlightPydecimal(benchmark::State& state) {
@@ -103,6 +138,11 @@
     highlight(state, generated50k());
 }
 BENCHMARK(BM_HighlightGenerated50kLines)->Unit(benchmark::kMillisecond);
+
+void BM_HighlightGenerated50kLinesStreamed(benchmark::State& state) {
+    highlight(state, generated50k(), RunsMode::Streamed);
+}
+BENCHMARK(BM_HighlightGenerated50kLinesStreamed)->Unit(benchmark::kMillisecond);
 
 void BM_HighlightWindow100LinesOf50k(benchmark::State& state) {
     static const QByteArray window = [] {
@@ -115,7 +155,7 @@
 BENCHMARK(BM_HighlightWindow100LinesOf50k)->Unit(benchmark::kMicrosecond);
 
 // The hostile shapes, as bench/peers.py makes them.
-void BM_HighlightShape(benchmark::State& state, int shape) {
+void BM_HighlightShape(benchmark::State& state, int shape, RunsMode mode = RunsMode::Kept) {
     constexpr qsizetype mb = 1 << 20;
     QByteArray bytes;
     switch (shape) {
@@ -140,14 +180,14 @@
         const QChar line[] = {u's', u' ', u'=', u' ', u'\'',         QChar(0xD800), u'\'',
                               u' ', u'+', u' ', u'"', QChar(0xDFFF), u'"',          u'\n'};
         const QString text = QString(line, qsizetype(std::size(line))).repeated(300000);
-        highlightText(state, text, text.size() + 2 * 2 * 300000);
+        highlightText(state, text, text.size() + 2 * 2 * 300000, mode);
         return;
     }
     case 6:
         bytes = QByteArray("x = '\xff\xfe\xc3' # \x80\x80\n").repeated(300000);
         break;
     }
-    highlight(state, bytes);
+    highlight(state, bytes, mode);
 }
 BENCHMARK_CAPTURE(BM_HighlightShape, TenMBOnOneLine, 0)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_HighlightShape, UnterminatedTenMBString, 1)
@@ -160,6 +200,28 @@
 BENCHMARK_CAPTURE(BM_HighlightShape, NulBytes, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_HighlightShape, LoneSurrogates, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_HighlightShape, InvalidUtf8, 6)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The same shapes with their runs streamed.
+BENCHMARK_CAPTURE(BM_HighlightShape, TenMBOnOneLineStreamed, 0, RunsMode::Streamed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_HighlightShape, UnterminatedTenMBStringStreamed, 1, RunsMode::Streamed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_HighlightShape, MillionShortLinesStreamed, 2, RunsMode::Streamed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_HighlightShape, HundredThousandNestedBracketsStreamed, 3, RunsMode::Streamed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_HighlightShape, NulBytesStreamed, 4, RunsMode::Streamed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_HighlightShape, LoneSurrogatesStreamed, 5, RunsMode::Streamed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_HighlightShape, InvalidUtf8Streamed, 6, RunsMode::Streamed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // Reading the shipped "Default" theme, which every highlighting process does at its start.
 void BM_ReadDefaultTheme(benchmark::State& state) {
